An exit callback that unregisters a callback while a thread is ending disturbs the rest of that thread's clean-up. If it removes itself, or an entry that has already run, the next callback in the list is skipped and that component's per-thread state is left behind. One-shot callbacks therefore cannot be written safely.

Make removal from inside an exit callback work. Callbacks that are still registered must run, and a removed one that has not run yet must not. If a callback is removed and registered again during the same run, it keeps its place and runs at most once for that thread.

The exit callbacks live in one process-wide vector, and `runAtExitCallbacks` walks it by index while holding the list's lock. The lock is a `ZbCriticalSection`, which is re-entrant, so a callback that calls back into the list on the same thread is not blocked. For additions this is planned: the loop reads `list.entries.size()` afresh on each turn and copies the entry before calling it, so an append is harmless. Removals have no such provision.

The fault is in how `delAtExitCallback` and the loop index interact. The removal erases the entry at once, which moves every later entry down by one. If the erased entry is the one being run, or one before it, the entry that should come next now sits at the current index `i`, and `++i` steps over it. Removing an entry that the loop has not reached yet already works, because only entries ahead of the index move.

Take a list of A, B and C, where A removes itself. Under the present lines, A runs at `i` = 0 and the vector becomes B, C. Then `i` becomes 1, C runs, and the loop ends at size 2. B is never called for this thread. The same happens one step later if B removes A: the vector is again B, C, `i` goes from 1 to 2, and C is lost.

The loss is silent, and it hits a component that did nothing wrong. The callbacks are where components free their per-thread state; `Zbcl::cleanupThreadCtx`, for instance, is registered this way. A one-shot callback elsewhere in the list could make that clean-up disappear for one thread, and nothing would report it.

The smallest repair would be to keep the loop index in the list and lower it by one whenever an entry at or before it is erased. That fixes the skipping but opens another trap. Suppose the list holds only A, and A removes itself and registers itself again. Today the vector goes to empty and back to A, `i` becomes 1, and the loop ends after one call. With a corrected index, the new A would be at the next position to run, so it would run, re-register and run again without end, with the lock held.

So I prefer to leave a removed entry where it is until the run is over. `AtExitEntry` gets a `removed` flag, and `AtExitList` gets a `running` flag that tells the removal whether a run is in progress. During a run, `delAtExitCallback` only sets `removed`; outside a run it erases as it does now. Positions then never shift under the index, and the loop simply passes over marked entries.

Registration has to know about marked entries too. `addAtExitCallback` returns early when it finds an equal pair, and with a marked pair that would drop the registration: the entry would still be swept out afterwards. It therefore clears `removed` on the pair it finds. For an unmarked pair this changes nothing. For a marked one it revives the entry in its old place, which also settles the re-registration case: an entry that has already run lies behind the index and is not called again, while one still ahead runs when its turn comes. The cost is that such a pair keeps its old position instead of moving to the end, which seems a fair rule for a pair that was absent only within one run.

With the new lines, A, B and C with a self-removing A give the calls A, B, C, and the list is B, C afterwards. For A and B where A removes and re-adds itself, the present lines turn the vector into B, A, call A a second time at `i` = 1 and never call B. The new lines call A once and B once, and leave A, B in the list.

The marked entries have to go once the loop is done, and `running` has to be reset. I do both in the destructor of a small scope object, `AtExitRun`, and not in statements after the loop, because `TerminateThread` can end a thread at a cancellation point inside a callback. That unwinds the stack, so destructors run but later statements do not. If `running` stayed true, later removals would only mark their entries until another run came along. `AtExitRun` is declared after the lock guard, so it is destroyed first and the sweep still happens under the lock.

Other threads are not affected by the new state. A thread that adds or removes a callback during someone else's run waits for the lock, and by the time it gets it the sweep is finished and `running` is false again. A single flag is enough because a run does not start inside another one on the same thread. It probably needs no counter later either, since the run belongs to the thread's end.

The locking annotations need some care, because the code is also checked with clang's thread-safety analysis. The constructor can state that it requires `list.lock`. The destructor reaches the list through a stored reference, which the analysis cannot match with the lock the caller holds, so it opts out with `ZB_NO_THREAD_SAFETY_ANALYSIS` and a comment that says why. The public header still tells callbacks not to remove anything. That is now stricter than necessary but does no harm to callers, and it can be relaxed separately.

Tests should register three callbacks and let the first remove itself, then check that the other two run on that thread and that the first is absent on the next thread. Further cases are a callback removing an earlier entry, a callback removing a later one, which must then not run, and a callback that removes and re-adds itself, which must run once per thread. A last case should terminate a thread that sleeps in a callback after a removal, and check that the next thread runs exactly the remaining callbacks.

@@ -4,10 +4,11 @@
  * routine and then a process-wide list of exit callbacks. ZBThread wraps a heap-allocated ZbThread
  * and starts its own thunk as the routine, so its threads also run the callbacks but drop the
  * routine's result. A ZbThread must let go of its handle, by an untimed join, a terminate or an
- * end, before it can start another thread.
+ * end, before it can start another thread. An exit callback may itself add and remove callbacks.
  */
 #include "shared/zblib/zbthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -30,6 +31,9 @@
 struct AtExitEntry {
   ZbAtExitCallback fn;
   void* arg;
+  // Set when a callback removes the entry during a run. The entry then keeps its place until the
+  // run is over, but is no longer called.
+  bool removed = false;
 };
 
 // Made on first use and never destroyed, so that a thread ending late in the
@@ -38,6 +42,9 @@
 struct AtExitList {
   ZbCriticalSection lock;
   std::vector<AtExitEntry> entries ZB_GUARDED_BY(lock);
+  // True while an ending thread runs the callbacks. That thread holds the lock all the while, so
+  // only code called by one of its callbacks finds this true.
+  bool running ZB_GUARDED_BY(lock) = false;
 };
 
 AtExitList& atExitList() {
@@ -54,8 +61,13 @@
   if (fn == nullptr) return;
   AtExitList& list = atExitList();
   ZbCriticalSectionLock guard(&list.lock);
-  for (const AtExitEntry& entry : list.entries) {
-    if (entry.fn == fn && entry.arg == arg) return;
+  for (AtExitEntry& entry : list.entries) {
+    if (entry.fn == fn && entry.arg == arg) {
+      // A pair removed earlier in the current run comes back in its old place. If it has run
+      // already, it is thus not called a second time for the same thread.
+      entry.removed = false;
+      return;
+    }
   }
   list.entries.push_back({fn, arg});
 }
@@ -66,22 +78,52 @@
   ZbCriticalSectionLock guard(&list.lock);
   for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
     if (it->fn == fn && it->arg == arg) {
-      list.entries.erase(it);
+      if (list.running) {
+        // Called from a callback. Erasing now would move the later entries down under the index of
+        // the run, which would then skip one of them.
+        it->removed = true;
+      } else {
+        list.entries.erase(it);
+      }
       return;
     }
   }
 }
 
-// Runs on the ending thread and leaves the entries in place for the next one. The lock is held
-// throughout, so a callback must not wait for another thread that is ending: that thread needs the
-// same lock.
+// Marks the list as running for a scope, then erases the entries that callbacks removed meanwhile.
+// A destructor does this because a thread terminated inside a callback unwinds out of the run.
+// Declare it after the guard of the list's lock, so that the lock is still held at its end.
+class AtExitRun {
+ public:
+  explicit AtExitRun(AtExitList& list) ZB_REQUIRES(list.lock) : list_(list) {
+    list.running = true;
+  }
+  // Not analysed: the analysis cannot tell that list_.lock is the lock the caller's guard holds.
+  ~AtExitRun() ZB_NO_THREAD_SAFETY_ANALYSIS {
+    list_.running = false;
+    list_.entries.erase(std::remove_if(list_.entries.begin(), list_.entries.end(),
+                                       [](const AtExitEntry& entry) { return entry.removed; }),
+                        list_.entries.end());
+  }
+  AtExitRun(const AtExitRun&) = delete;
+  AtExitRun& operator=(const AtExitRun&) = delete;
+
+ private:
+  AtExitList& list_;
+};
+
+// Runs on the ending thread and leaves the entries in place for the next one, except those that a
+// callback removed. The lock is held throughout, so a callback must not wait for another thread
+// that is ending: that thread needs the same lock.
 void runAtExitCallbacks() {
   AtExitList& list = atExitList();
   ZbCriticalSectionLock guard(&list.lock);
+  const AtExitRun run(list);
   // By index: a callback may append further entries, which then run too.
   for (size_t i = 0; i < list.entries.size(); ++i) {
     // Copied out first, because an append made by the callback can move the vector's storage.
     const AtExitEntry entry = list.entries[i];
+    if (entry.removed) continue;
     entry.fn(entry.arg);
   }
 }
